The C interface's thread test is meant to show that threads can end while others still allocate, and that each thread keeps its own last trace meanwhile. Today a round's threads start together, do the same amount of work, and are joined before the next round starts. Whether one ends while another is working is therefore left to the scheduler. Please make sure that other threads are at work while each round's threads come and go, and that a thread which makes no further call still finds its last trace intact after all the rounds. Existing checks should stay.

The test runs `kRounds` rounds of `kThreads` threads. Each thread calls `buildAndRead`, which makes `kCalls` passes and returns the number of wrong results. At the end of a round the test joins each thread, and only then does the next round begin. The fault this test is about needs two things at the same moment: a thread ending and giving its trace back, and another thread allocating, so that the released memory is reused.

The present structure does not arrange for that overlap. All 8 threads of a round have the same 40 passes to do, so they tend to finish close together. The last one to finish ends with no other worker left, and since every thread is joined before the next round, no worker carries over from one round to the next. On a slow or single-core machine the threads could even run nearly one after another, and the test would pass without having exercised the case it is named for.

The second weakness is in how long a trace has to survive. `buildAndRead` compares a trace against what its own call should have left, and probably does so directly after that call, so a trace damaged a little later would be overwritten by the next call before anyone looked at it. The header promises more: the text stays valid until the thread's next build, parse or read. A thread that makes one call and then stays idle is the direct way to test that promise.

My solution is to have a few threads outlive all the rounds. Two of them run `buildAndRead` on and on, and one makes a single refused parse and then waits. I considered giving the threads of a round different pass counts instead, but that only makes overlap more likely, and the longest-running thread would still end alone. Raising `kRounds` or `kCalls` has the same limit and costs more time.

For the working threads I pass `buildAndRead` a flag, and the loop condition becomes `i < kCalls || stay.load()`. Take a thread that has finished 40 passes, so `i` is 40. Under the present condition it always stops there. Under the new one, a round's thread gets `leave`, which is constantly false, and it also stops at 40, so its share of the work does not change. A staying thread gets `stay`, which is true until the last round has been joined, so it goes on. It also makes at least 40 passes, even if the flag were cleared early.

The idle thread needs a text of its own. `kUntagged` carries the payload `x`, and the working threads probably parse it in every pass, so memory that was wrongly reused could end up holding exactly the trace the idle thread expects. I therefore let it parse the same shape of message with the payload `y`. The expected trace then has `y` where the one for `kUntagged` should have `x`. If another thread's traces overwrote that memory, they would not restore the `y` text, so one comparison after the wait is enough and there is no need to poll.

The start needs care too. If the rounds began before the staying threads were running, the early rounds could pass without them. The test therefore waits until a counter reaches `kStaying + 1`. The idle thread increments it after its parse, so its trace exists before the first round begins. The working threads increment it before they call `buildAndRead`, because that function returns early when `qarmsg_kind_at` fails. Counting inside the loop would leave the main thread waiting forever in that case, whereas now the failure is simply added to `wrong`.

The counter shows that the working threads have started, not that each is inside a library call at a given instant. That is sufficient here, because they keep making calls throughout all 12 rounds and every thread of a round ends before `stay` is cleared. The waits use `std::this_thread::yield`, so they need no header beyond `<thread>`. The shared flags and counters are atomics, which keeps the test itself free of data races.

At the end the test clears `stay`, joins the staying threads, and only then reads `wrong`. The order matters, because the idle thread compares its trace after the flag changes, and its result must be in the total before the expectation runs. That expectation is still that `wrong` is 0, now with the staying threads' results included. On a correct library it should pass as before, since the header documents both per-thread traces and their lifetime.

@@ -16,6 +16,8 @@
 constexpr int kRounds = 12;
 constexpr int kThreads = 8;
 constexpr int kCalls = 40;
+// threads that work on through all the rounds
+constexpr int kStaying = 2;
 
 // a parse refused after several traces
 constexpr char kUntagged[] = "<msg><bcst>x</bcst></msg>";
@@ -29,16 +31,33 @@
     return qarmsg_last_trace(&text, &size) == QARMSG_OK && std::string(text, size) == want;
 }
 
+// Makes one refused parse, of a text that no other thread parses, and then
+// no build, parse or read while stay is true: the number of wrong results,
+// its last trace looked at only after the wait.
+int keepOneTrace(std::atomic<int>& started, const std::atomic<bool>& stay) {
+    constexpr char kKept[] = "<msg><bcst>y</bcst></msg>";
+    qarmsg_record* back = nullptr;
+    int wrong = qarmsg_parse(kKept, sizeof kKept - 1, &back) != QARMSG_REFUSED;
+    qarmsg_record_free(back);
+    ++started;
+    while (stay.load())
+        std::this_thread::yield();
+    wrong += !lastTraceIs("lpParseMsg - Broadcast message\n"
+                          "iGetNextTagType - ERROR no valid tag type found in...\n"
+                          "y\n\nlpParseMsg - FAILED to parse Broadcast message\n");
+    return wrong;
+}
+
 // Builds and reads a record of the kind at index kind, and reads and parses
-// texts that are none: the number of calls whose result or last trace was
-// wrong.
-int buildAndRead(size_t kind) {
+// texts that are none, kCalls times and then on while stay is true: the
+// number of calls whose result or last trace was wrong.
+int buildAndRead(size_t kind, const std::atomic<bool>& stay) {
     int code = 0;
     const char* name = nullptr;
     if (qarmsg_kind_at(kind, &code, nullptr, &name) != QARMSG_OK)
         return 1;
     int wrong = 0;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kCalls || stay.load(); ++i) {
         qarmsg_record* rec = nullptr;
         qarmsg_record* back = nullptr;
         qarmsg_text text{};
@@ -62,15 +81,33 @@
 
 TEST(CThreads, EachKeepsItsLastTraceWhileOthersComeAndGo) {
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};
+    std::atomic<bool> stay{true};
+    const std::atomic<bool> leave{false};
     const size_t kinds = qarmsg_kind_count();
+    std::vector<std::thread> staying;
+    staying.emplace_back([&wrong, &started, &stay] { wrong += keepOneTrace(started, stay); });
+    for (int t = 0; t < kStaying; ++t)
+        staying.emplace_back([&wrong, &started, &stay, kinds, t] {
+            ++started;
+            wrong += buildAndRead(static_cast<size_t>(t) % kinds, stay);
+        });
+    // no round begins before the staying threads have
+    while (started.load() < kStaying + 1)
+        std::this_thread::yield();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back(
-                [&wrong, kinds, t] { wrong += buildAndRead(static_cast<size_t>(t) % kinds); });
+                [&wrong, &leave, kinds, t] {
+                    wrong += buildAndRead(static_cast<size_t>(t) % kinds, leave);
+                });
         for (std::thread& thread : threads)
             thread.join();
     }
+    stay = false;
+    for (std::thread& thread : staying)
+        thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
